When opening the destination or entering a folder below it fails partway, the folders that the same call already made stay on disk, empty. A user who picks a destination that cannot be completed is left with stray parents, and nothing tells them where these came from. A call that ends in Failed or Link should take back the empty folders it made itself. Folders that stood there before, or that have something in them by now, must stay. Results remain as they are. After a failed EnterFolder, the tree should stand in the deepest folder reached that the call did not make.

Both Open and EnterFolder make folders one level at a time and can fail at any level. Open goes through the chain from the root and calls CreateDirectoryW for each folder that is missing. EnterFolder does the same for each name below the destination. When a level fails, both simply return, and neither remembers which of the earlier levels it made. The folders from those levels therefore stay on disk with nothing in them.

Take Open with `C:\Made\App` where `C:\Made` does not exist. The loop makes `C:\Made` and then tries `C:\Made\App`. If that second call is refused, for example because the disk is full, Open returns Failed and `C:\Made` remains. With the new lines the first success is remembered, so the refusal of `App` leads to `C:\Made` being deleted before Failed is returned.

EnterFolder gives an example that is easier to reproduce. With the destination `C:\App` and the folder `C:\App\new\bad?name`, the name `new` is made and held, and then CreateDirectoryW rejects the name with the question mark. Today the result is Failed, `C:\App\new` stays, and `held_` still contains it. Under the new lines the result is still Failed, but `held_` is cut back to what it was before `new`, and `C:\App\new` is gone.

The record of what was made has to distinguish a folder this call created from one that was already there. CreateDirectoryW says exactly that: success means the folder is ours, and ERROR_ALREADY_EXISTS means it is somebody else's. The existing conditions merge the two cases into "go on". I put the call into a small class, TMadeFolders, whose Make keeps the same yes or no for the caller but notes the place only on success. Checking for existence beforehand would be weaker, because another thread with its own tree can make the same folder between the check and the call.

Deletion goes through a handle, as CreateNew probably does already when it takes back an empty file. TakeBack goes from the deepest folder upwards, opens each place with OpenNoFollow, compares FinalPath with the recorded place and only then calls DeleteByHandle. The handle closes at the end of each turn of the loop, and it has to, since a folder marked for deletion only disappears with its last handle and its parent is not empty until then.

For this comparison the recorded place must be the final path, not the spelling the caller used. In EnterFolder the two are the same, because `path` is built from the parent's final path and one name. In Open they can differ, since a parent may be reached through a link or a short name, and a tests case opens a destination below a linked folder and expects Ok. ResolvedPath gives what I need there: the existing part resolved through every link, with the missing names appended. It is asked only for folders that are about to be made, so a destination that already exists costs nothing extra.

ResolvedPath returns 8-bit text, so a link target with characters outside the system code page will not compare equal later. In that case the folder is left in place, which is what happens today. I accept that, because the alternative is to carry a second wide-character resolver in this file for a rare case.

A folder made here can gain content before the call fails, most plausibly from another thread that shares the destination. Windows refuses to delete a folder that is not empty, so DeleteByHandle fails and the loop stops. Stopping is right, because every folder above it on the list now has a child and could not go either. The same happens when another tree holds the folder, since held folders are opened without delete sharing and the open with DELETE access is refused.

That rule about delete sharing also applies to our own handles and fixes the order of the cleanup. In EnterFolder the folders made so far sit in `held_`, so they must be let go before TakeBack can open them. I note in `before` the depth at which the first folder is made, and on failure I resize `held_` to that depth first. If nothing was made, `before` equals the current depth and the resize changes nothing. In Open the equivalent step is Close, which drops `root_` before the deletion starts.

I considered a destructor that takes the folders back unless the call declares success. It would cover every return automatically, but it would run after the rest of the function, so the trimming of `held_` would have to be arranged separately and the dependency between the two would be hidden. An explicit TakeBack next to the release states the order plainly, and there are only three failure exits that need it. The early returns ahead of the loops have made nothing yet.

Results must not shift. In Open, a destination that does not open is Link when IsLinkPlace says so and Failed otherwise, while one whose final path is empty is Failed. The new lines decide this before Close and TakeBack run, so the cleanup cannot affect the answer. In EnterFolder the checks move into HoldFolder in the same order: no handle gives Link or Failed, and a different final path gives Link. HoldFolder's local handle closes on its way out, so a folder that failed the check is not still open when TakeBack reaches it.

There are two side effects for callers. After a failed EnterFolder, CurrentFinal now gives the deepest folder that the call did not make, where before it could give one it had just made. The engine turns the result into a plain bool, so it probably does not write on after a failure, but the change of position is worth stating. The other is GetLastError: TakeBack makes several system calls, so it saves the code on entry and restores it, in case a caller reads it for a message.

Parallel trees leave one small window. If one thread removes a folder just after another has received ERROR_ALREADY_EXISTS for it, that second thread fails to open it and gets Failed. This needs a failure in the first thread to begin with, and such a failure most likely ends the installation anyway. I prefer not to add a retry loop for that, but whether the engine carries on after one failed folder still has to be checked.

Tests should pin down the EnterFolder case with `new\bad?name`: Failed, `new` gone, and a file created afterwards landing in the destination itself. A second case should make `new` beforehand and expect it to survive the same failure. A third can enter `new\sub\..\x` with `new` already present, where the `..` yields Link, and check that only `sub` is gone. Open is harder to make fail halfway in a portable way, but a destination whose parent is a plain file should still give Failed with the file untouched.

@@ -34,6 +34,50 @@
   char buf[MAX_PATH] = {};
   const DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// The folders one call has made, the deepest last, so that a call that fails can take them back.
+class TMadeFolders {
+ public:
+  // Makes the folder at path; place is the final path it will have. True when a folder or
+  // file stands there afterwards; only what this call made is remembered.
+  bool Make(const std::wstring& path, const std::wstring& place, const SECURITY_ATTRIBUTES* security = nullptr) {
+    if (!CreateDirectoryW(path.c_str(), const_cast<SECURITY_ATTRIBUTES*>(security)))
+      return GetLastError() == ERROR_ALREADY_EXISTS;
+    places_.push_back(place);
+    return true;
+  }
+
+  bool empty() const { return places_.empty(); }
+
+  // Deletes the folders made, the deepest first. One that is not empty, is in use or lies
+  // elsewhere stays, and with it those above. The caller lets go of its own handles before.
+  // The last error stays that of the failure that led here.
+  void TakeBack() {
+    const DWORD error = GetLastError();
+    for (auto it = places_.rbegin(); it != places_.rend(); ++it) {
+      // Closed at the end of each turn: only then is the parent empty.
+      const THandle h = OpenNoFollow(*it, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      if (!h || !SamePath(FinalPath(h.get()), *it) || !DeleteByHandle(h.get())) break;
+    }
+    places_.clear();
+    SetLastError(error);
+  }
+
+ private:
+  std::vector<std::wstring> places_;
+};
+
+// Opens the folder at path, itself a final path, to be held. Link when a link stands there or the
+// folder lies elsewhere; folder and final are set only with Ok.
+TOutputResult HoldFolder(const std::wstring& path, THandle& folder, std::wstring& final) {
+  THandle h = OpenHeldFolder(path);
+  if (!h) return IsLinkPlace(path) ? TOutputResult::Link : TOutputResult::Failed;
+  std::wstring where = FinalPath(h.get());
+  if (!SamePath(where, path)) return TOutputResult::Link;
+  folder = std::move(h);
+  final = std::move(where);
+  return TOutputResult::Ok;
 }
 
 }  // namespace
@@ -68,23 +112,26 @@
   destination_ = RemoveTrailingBackslash(destination);
   if (!WellFormedFolderPath(destination_)) return TOutputResult::Failed;
   // Root first: each missing folder of the chain is made, ours with the given permissions.
+  // Those made here go again when the destination cannot be held in the end.
+  TMadeFolders made;
   const std::vector<std::string> chain = SelfAndParents(destination_);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const std::wstring path = ToWide(*it);
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (!CreateDirectoryW(path.c_str(), const_cast<SECURITY_ATTRIBUTES*>(created)) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
+    // A parent may be reached through a link or a short name: the place is the resolved one.
+    if (!made.Make(path, ToWide(ResolvedPath(*it)), created)) {
+      made.TakeBack();
       return TOutputResult::Failed;
+    }
   }
   const std::wstring path = ToWide(destination_);
   root_ = OpenHeldFolder(path);
-  if (!root_) return IsLinkPlace(path) ? TOutputResult::Link : TOutputResult::Failed;
-  rootFinal_ = FinalPath(root_.get());
-  if (rootFinal_.empty()) {
-    Close();
-    return TOutputResult::Failed;
-  }
-  return TOutputResult::Ok;
+  if (root_) rootFinal_ = FinalPath(root_.get());
+  if (!rootFinal_.empty()) return TOutputResult::Ok;
+  const TOutputResult result = !root_ && IsLinkPlace(path) ? TOutputResult::Link : TOutputResult::Failed;
+  Close();
+  made.TakeBack();
+  return result;
 }
 
 TOutputResult TOutputTree::Share(const TOutputTree& other) {
@@ -113,6 +160,8 @@
   if (f.size() < n || _strnicmp(f.c_str(), destination_.c_str(), n) != 0 || (f.size() > n && f[n] != '\\'))
     return TOutputResult::Failed;
   const std::wstring relative = ToWide(f.substr(n)) + L"\\";
+  TMadeFolders made;
+  std::size_t before = 0;  // how many folders were entered before the first one made here
   std::size_t depth = 0, start = 1;
   for (std::size_t end = relative.find(L'\\', start); end != std::wstring::npos;
        start = end + 1, end = relative.find(L'\\', start)) {
@@ -124,13 +173,18 @@
       continue;
     }
     held_.resize(depth);
+    if (made.empty()) before = depth;
     // Made inside a folder just checked and held; what is there is checked once it is open.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return TOutputResult::Failed;
-    THandle h = OpenHeldFolder(path);
-    if (!h) return IsLinkPlace(path) ? TOutputResult::Link : TOutputResult::Failed;
-    std::wstring final = FinalPath(h.get());
-    if (!SamePath(final, path)) return TOutputResult::Link;
-    held_.push_back({std::move(final), std::move(h)});
+    Held next;
+    const TOutputResult result =
+        made.Make(path, path) ? HoldFolder(path, next.handle, next.final) : TOutputResult::Failed;
+    if (result != TOutputResult::Ok) {
+      // Let go first: a folder still held cannot be deleted.
+      held_.resize(before);
+      made.TakeBack();
+      return result;
+    }
+    held_.push_back(std::move(next));
     ++depth;
   }
   held_.resize(depth);
